A running pitch that crosses the oscillator's upper limit costs far more sound than the crossing itself. One pitch sample above the limit mutes the rest of that processing run and all of the next one, so fast frequency modulation near the limit is chopped into long gaps or muted for good. The output should be silent exactly for the samples whose own pitch is too high, and the wave should go on from where it stopped as soon as the pitch is back in range. A running pitch that stays in range must sound exactly as it does now.

WaveRoutine<true> converts each pitch sample with PitchToIncrement and looks at too_high straight afterwards. When a sample is over highest_increment, it fills the output with zeros from that sample to the end of the run and returns. From the next run on, TooHighRunningRoutine is in charge. It reads one value, pitch[start], and writes zeros for the whole run whatever that value says. If the value is back in range, PitchToIncrement chooses the wave routine again, but that choice takes effect only with the following call.

The cost is easy to work out. Take a run of 96 samples, which is the engine's default sub-block size, with sample 10 above the limit and every other sample in range. Samples 0 to 9 sound and samples 10 to 95 are zero, which makes 86 silent samples. The next run finds pitch[start] in range, but its 96 samples are silent too. One pitch sample out of range therefore mutes 182 samples, about 4 ms at 44100 Hz.

A periodic modulator can do worse. Suppose the first pitch sample of each run is too high and the other 95 are in range. The wave routine mutes its run from k = 0, and afterwards TooHighRunningRoutine keeps reading that one high value. The oscillator then stays silent for as long as the pattern holds, although nearly all of its pitch samples are playable. The decision is made once per run, while the pitch changes once per sample, and that mismatch is what has to go.

The most direct repair would be to replace the early return in WaveRoutine with a zero for the one sample and a continue. PitchToIncrement stands in the way, because it calls ChooseRoutine each time too_high flips. With a modulator that crosses often, that means plug lookups and a routine change in the middle of the sample loop, possibly for every sample, and only the last of those choices counts. I want the conversion to be free of side effects inside a run and the flag to be settled once, when the run is over.

So I separate the two jobs. PitchToSteps turns a row of pitch samples into increments under the current freq_scale and leaves the limit alone. RenderRunningPitch then looks at those increments, finds stretches that lie on one side of the limit, and either fills a stretch with zeros or renders it. PitchToIncrement keeps its signature and its effect on too_high for OnPlugStateChange, but uses the same conversion, so a still pitch and a running pitch cannot come to disagree about the scale.

The increments need somewhere to live between the two steps. An allocation is out of the question on the audio thread, so I use a small array on the stack and work in chunks of 64. A run of 96 samples becomes one chunk of 64 and one of 32. A stretch that spans the boundary is handled as two pieces. That does no harm, because the phase, the running mean and the playing shape are stored in the oscillator after each piece.

The sample loop itself moves into RenderStretch, which receives the increment through a callable. For a still pitch the callable returns one captured value, and for a running pitch it reads the array. The arithmetic stays as it is: the phase is reduced to its top 23 bits, the depth is limited to the range from 0 to kMaxDepth, dc is subtracted before it is updated, and the increment is applied after the sample is written. For a run without a crossing the output must therefore match today's.

The phase needs a decision for the silent samples. It could keep advancing at the increment that is too high, or it could stand still. Today it stands still, because WaveRoutine returns before the phase is stepped and TooHighRunningRoutine does not touch it. I keep that. The wave then resumes with the value it would have produced next, and an increment near the top of the 32-bit range cannot wrap the phase or switch between Wave1 and Wave2 while nothing is heard. The running mean in dc is left alone for the same reason.

In the first example the new code splits the 96 samples into stretches of 10, 1 and 85. Since the chunk ends at 64, the last stretch is rendered as 53 samples and then 32. Sample 10 is zero, and sample 11 carries the value that sample 10 would have had at an allowed pitch with the same depth. The following run sounds from its first sample. In the second example 95 of every 96 samples sound instead of none.

TooHighRunningRoutine remains, because the header declares it and ChooseRoutine selects it for a running pitch that ends a run above the limit. It now renders through the same function as WaveRoutine<true>, so it no longer matters which of the two was chosen when the pitch comes back in the middle of a run. I did consider choosing WaveRoutine<true> for both cases. That would leave a declared routine without any use and would no longer let the selected routine tell which side the oscillator is on, for the gain of two lines.

After a run, too_high and increment describe the last pitch sample. Until now, a crossing left them at the first sample that was too high. The last sample is the better choice: when the pitch stops, OnPlugStateChange computes both again from the pitch at the block position, and until then they agree with the end of the output. A run of zero samples leaves both unchanged, because the local flag starts from the stored one.

The comparison stays strict: an increment equal to highest_increment sounds, and one above it is silent. A pitch that hovers around the limit will now switch on and off sample by sample, which is audible as roughness. That follows from a hard limit applied where the pitch really crosses it. It loses much less of the wave than gaps of a whole run, and it depends only on the pitch instead of on where the runs happen to begin.

A test can pin this down by calling the routine directly with a pitch buffer. With a steady depth, one high sample in the middle must give exactly one zero there, and the remaining samples must equal, in order, the output of a second oscillator that never saw the high value. The same check should be made with the high sample at index 0, at the last index, and at 63 and 64, where the chunks meet. In the volt per kHz scale at 44100 Hz, a pitch of 1.0 is 10 kHz and 2.1 is 21 kHz, which probably lie on either side of the cosine table's limit; the test should compare them with highest_increment to be sure.

Three more checks are worthwhile. A run that lies wholly above the limit must be all zeros and must leave phase and dc unchanged. A run that begins above the limit and ends below it must leave too_high false, with sound from the first allowed sample. Finally, with Wave2 set, a silent stretch just before a phase wrap must not skip a shape, so the alternation has to go on as if the silent samples were not there.

@@ -4,8 +4,9 @@
  * Wave1 and Wave2 into one list of points. For each sample WaveRoutine turns the phase into a
  * position in the cycle, ShapeSample maps it through the current shape's points, and a slow
  * running mean is subtracted; when the phase wraps, the next shape takes its turn.
- * PitchToIncrement also guards the upper pitch limit: crossing it changes the routine between
- * sound and silence.
+ * The upper pitch limit is judged for each sample of a running pitch: where the pitch lies above
+ * it the output is 0 and the phase stands still, and the wave goes on from that phase with the
+ * next sample that is in range. A still pitch above the limit selects plain silence.
  */
 #include "modules/dsp/ug_oscillator_pd.h"
 
@@ -59,6 +60,45 @@
     // well.
     if (!(x > -9.0e18 && x < 9.0e18)) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(x)));
+}
+
+// Pitch samples converted at a time by RenderRunningPitch; their increments lie on the stack.
+constexpr int kPitchChunk = 64;
+
+// Converts count pitch samples into phase increments under the oscillator's frequency scale. It
+// does not look at the pitch limit and changes nothing in the oscillator.
+void PitchToSteps(const ug_oscillator_pd& osc, const float* pitch, int count, uint32_t* steps) {
+    if (osc.freq_scale == ug_oscillator_pd::FS_VOLT_PER_KHZ) {
+        for (int k = 0; k < count; ++k) steps[k] = PitchToIncrementKHz(pitch[k], osc.sample_rate);
+    } else {
+        for (int k = 0; k < count; ++k) steps[k] = PitchToIncrementOctave(osc.pitch_table, pitch[k]);
+    }
+}
+
+// The number of steps, counted from the first, that lie on the same side of the limit as the first
+// one. With a limit of 100 the steps 80, 100, 120, 70 give 2. count must be at least 1.
+int SameSideLength(const uint32_t* steps, int count, uint32_t limit) {
+    const bool high = steps[0] > limit;
+    int length = 1;
+    while (length < count && (steps[length] > limit) == high) ++length;
+    return length;
+}
+
+// Records the side of the limit and, when it has changed, chooses the routine again.
+void SetTooHigh(ug_oscillator_pd& osc, bool high) {
+    if (high == osc.too_high) return;
+    osc.too_high = high;
+    osc.ChooseRoutine();
+}
+
+// The phase as a position in the cycle. Keeps the top 23 bits, which a float holds exactly, so the
+// result stays below 1 and cannot round up to it. A phase of 0x80000000 gives 0.5.
+inline float CyclePosition(uint32_t phase) { return static_cast<float>(phase >> 9) * (1.0f / 8388608.0f); }
+
+inline float LimitDepth(float w) {
+    // The negated test turns a NaN into 0 along with negative depths.
+    if (!(w > 0.0f)) return 0.0f;
+    return w > ug_oscillator_pd::kMaxDepth ? ug_oscillator_pd::kMaxDepth : w;
 }
 
 }  // namespace
@@ -136,21 +176,20 @@
     shape_first[shape_count] = 0;
 }
 
-// Has a side effect: it updates too_high and, when that flips, chooses the routine again. Callers
-// that render must look at too_high afterwards.
+// For a single pitch value. Has a side effect: it updates too_high and, when that flips, chooses
+// the routine again. A running pitch goes through RenderRunningPitch instead, which does this once
+// at the end of a run and not for every sample.
 uint32_t ug_oscillator_pd::PitchToIncrement(float p) {
-    const uint32_t inc =
-        freq_scale == FS_VOLT_PER_KHZ ? PitchToIncrementKHz(p, sample_rate) : PitchToIncrementOctave(pitch_table, p);
-    const bool high = inc > highest_increment;
-    if (high != too_high) {
-        too_high = high;
-        ChooseRoutine();
-    }
+    uint32_t inc = 0;
+    PitchToSteps(*this, &p, 1, &inc);
+    SetTooHigh(*this, inc > highest_increment);
     return inc;
 }
 
-// Above the limit a running pitch still has to be watched so that the sound can return. A still
-// pitch can change only through OnPlugStateChange, so plain silence will do.
+// Above the limit a running pitch still has to be watched so that the sound can return. Both
+// routines for a running pitch handle crossings inside a run themselves, so the choice between
+// them only tells on which side of the limit the pitch was last. A still pitch can change only
+// through OnPlugStateChange, so plain silence will do.
 void ug_oscillator_pd::ChooseRoutine() {
     const UPlug* p = GetPlug(PN_PITCH);
     const bool runs = p != nullptr && p->GetState() == ST_RUN;
@@ -212,56 +251,86 @@
     return 0.5f - 0.5f * t + t * s;
 }
 
+namespace {
+
+// A new cycle: the next shape of the list. With two shapes they alternate, so the full pattern
+// takes two cycles.
+void StartNextShape(ug_oscillator_pd& osc) {
+    if (osc.shape_count == 0) return;
+    if (osc.shape_first[osc.playing_shape + 1] == 0) {
+        osc.playing_shape = 0;
+        osc.current_breakpoint = 0;
+    } else {
+        ++osc.playing_shape;
+        osc.current_breakpoint = osc.shape_first[osc.playing_shape];
+    }
+}
+
+// Renders count samples from start on, none of them above the pitch limit. step_at(k) gives the
+// increment of sample k, by which the phase moves on after that sample. The state is stored at the
+// end, so that the next stretch continues the wave even when silent samples lie between them.
+template <class StepAt>
+void RenderStretch(ug_oscillator_pd& osc, int start, int count, StepAt step_at) {
+    const float* di = osc.depth + start;
+    float* o = osc.out + start;
+    uint32_t phase = osc.phase;
+    float dc = osc.dc;
+    for (int k = 0; k < count; ++k) {
+        const float s = osc.ShapeSample(CyclePosition(phase), LimitDepth(di[k]));
+        o[k] = s - dc;
+        dc += osc.dc_coefficient * (s - dc);
+        const uint32_t before = phase;
+        phase += step_at(k);
+        // An unsigned sum smaller than before means the phase passed 2^32.
+        if (phase < before) StartNextShape(osc);
+    }
+    osc.phase = phase;
+    osc.dc = dc;
+}
+
+// Renders a run whose pitch changes with every sample. The run is cut into stretches that lie on
+// one side of the pitch limit. A stretch above it is silent and leaves phase, dc and the playing
+// shape alone, so the wave resumes with the value that would have come next.
+void RenderRunningPitch(ug_oscillator_pd& osc, int start, int count) {
+    uint32_t steps[kPitchChunk];
+    bool high = osc.too_high;
+    while (count > 0) {
+        const int chunk = std::min(count, kPitchChunk);
+        PitchToSteps(osc, osc.pitch + start, chunk, steps);
+        for (int done = 0; done < chunk;) {
+            const uint32_t* stretch = steps + done;
+            const int length = SameSideLength(stretch, chunk - done, osc.highest_increment);
+            high = stretch[0] > osc.highest_increment;
+            if (high) {
+                std::fill_n(osc.out + start + done, length, 0.0f);
+            } else {
+                RenderStretch(osc, start + done, length, [stretch](int k) { return stretch[k]; });
+            }
+            done += length;
+        }
+        osc.increment = steps[chunk - 1];
+        start += chunk;
+        count -= chunk;
+    }
+    // Once per run, with the side of its last sample. A newly chosen routine takes effect with the
+    // next call.
+    SetTooHigh(osc, high);
+}
+
+}  // namespace
+
 template <bool kPitchRuns>
 void ug_oscillator_pd::WaveRoutine(int start, int count) {
-    const float* pi = pitch + start;
-    const float* di = depth + start;
-    float* o = out + start;
-    for (int k = 0; k < count; ++k) {
-        if constexpr (kPitchRuns) {
-            increment = PitchToIncrement(pi[k]);
-            // PitchToIncrement has just switched the routine, but that takes effect with the next
-            // call, so this run is finished here.
-            if (too_high) {
-                // Above the table's limit: silence from here (the routine
-                // was chosen again).
-                std::fill(o + k, o + count, 0.0f);
-                return;
-            }
-        }
-        float w = di[k];
-        // The negated test turns a NaN into 0 along with negative depths.
-        if (!(w > 0.0f)) w = 0.0f;
-        if (w > kMaxDepth) w = kMaxDepth;
-        // Keeps the top 23 bits, which a float holds exactly, so p stays below 1 and cannot round
-        // up to it. A phase of 0x80000000 gives 0.5.
-        const float p = static_cast<float>(phase >> 9) * (1.0f / 8388608.0f);
-        const float s = ShapeSample(p, w);
-        o[k] = s - dc;
-        dc += dc_coefficient * (s - dc);
-        const uint32_t before = phase;
-        phase += increment;
-        // An unsigned sum smaller than before means the phase passed 2^32. With two shapes they
-        // alternate, so the full pattern takes two cycles.
-        if (phase < before && shape_count > 0) {
-            // A new cycle: the next shape of the list.
-            if (shape_first[playing_shape + 1] == 0) {
-                playing_shape = 0;
-                current_breakpoint = 0;
-            } else {
-                ++playing_shape;
-                current_breakpoint = shape_first[playing_shape];
-            }
-        }
-    }
-}
-
-void ug_oscillator_pd::TooHighRunningRoutine(int start, int count) {
-    // One pitch sample per run is enough to notice the return below the limit. This run stays
-    // silent, and the wave routine takes over from the next one.
-    increment = PitchToIncrement(pitch[start]);
-    std::fill(out + start, out + start + count, 0.0f);
-}
+    if constexpr (kPitchRuns) {
+        RenderRunningPitch(*this, start, count);
+    } else {
+        RenderStretch(*this, start, count, [step = increment](int) { return step; });
+    }
+}
+
+// Chosen while a running pitch was last above the limit. The pitch may come back at any sample of
+// the run, so the run is rendered like any other with a running pitch.
+void ug_oscillator_pd::TooHighRunningRoutine(int start, int count) { RenderRunningPitch(*this, start, count); }
 
 void ug_oscillator_pd::SilentRoutine(int start, int count) { std::fill(out + start, out + start + count, 0.0f); }
 
